The module tests do not cover what happens when a session gives a module's save name parameter a value that is not one plain name. The module should keep the name in force, show it again in the parameter and report the correction to the session once. Please cover this, along with the accepted cases of a plain name and an empty name, so that a wrong or silent take-over is noticed.

`DAQBaseImpl` treats a bad save name in two ways. A direct `save` raises in the caller's thread. A name held in a parameter goes through `takeSaveName`, which the module applies later, when no caller is waiting for an error. There the only signs of a refusal are the parameter showing the old name again, a warning in the log and an entry in `takeCorrections`. The test of `save` that follows the new case works with a plain `ProbeModule`, which has no wrapper for `takeSaveName`. Since `takeSaveName` is protected, a test cannot reach it through the handle.

I add a small module derived from `ProbeModule` with a string parameter `savename` and a public `takeName`, which calls `takeSaveName` under `settingsMutex`, as its contract requires. Putting this into `ProbeModule` itself is the other option, but an additional parameter there would also appear in every test that reads all of the probe's parameters. A derived class keeps the addition local to the one test that needs it. The lock is a `std::lock_guard`, so I include `<mutex>` directly.

The test calls `takeName` itself and never starts the module thread. This makes each step deterministic: there is no turn to wait for, and no second thread can take the name between the set and the check. The hand-over between threads is a separate matter, and mixing it in would only make a failure harder to read.

With `first` in force, setting `a/b` must make `takeName` return false. `inForce` stays `first`, and a `get` of `trigger/savename` gives `first` and not `a/b`. The first `takeCorrections` then holds one entry and the second holds none, which pins down that a correction is reported once. Setting `second` must return true and put `second` in force. The empty name is the edge case worth having: it means that nothing is saved, so it is accepted and not corrected, and `inForce` becomes empty. A final look at `takeCorrections` shows that neither accepted name left an entry. Under the present lines none of these inputs reaches `takeSaveName` from a test here, so a module that silently kept `a/b` in force would go unnoticed by this suite.

I keep two expectations deliberately loose. The correction's path is the stored name inside the module and the full path outside it, and which form the handle returns still has to be checked, so the test only asks that the path contains `savename`. The reason must not be empty, but I do not compare its wording. It is probably the same sentence that `save` raises, yet the contract only promises a reason. What matters to a session is that it can tell which parameter was put right and has something to display beside it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -256,6 +257,51 @@
         << "the set returned while its take-over was held back";
     module->holdTakeOver = false;
     EXPECT_EQ(set.get(), 3.0);
+}
+
+// A module with a save name of its own. Its test runs no module thread and makes the take-over itself.
+class SaveNameModule : public ProbeModule {
+public:
+    explicit SaveNameModule(const ModuleFolders& folders) : ProbeModule(folders) { addParam(savename_); }
+
+    // True when the name in force changed.
+    bool takeName() {
+        std::lock_guard lock(settingsMutex);
+        return takeSaveName(*savename_, inForce);
+    }
+
+    std::string inForce = "first";
+
+private:
+    const std::shared_ptr<ModuleParamString> savename_ =
+        std::make_shared<ModuleParamString>("savename", "first");
+};
+
+TEST(DAQBaseImpl, ASaveNameThatIsNotPlainIsPutBackAndReportedOnce) {
+    test::TempFolder folder;
+    auto module = std::make_shared<SaveNameModule>(ModuleFolders{folder.path().string(), ""});
+    ProbeHandle handle(module);
+    handle.set("trigger/savename", std::string("a/b"));
+    EXPECT_FALSE(module->takeName());
+    EXPECT_EQ(module->inForce, "first");
+    DAQNodeTree tree;
+    handle.get("trigger/savename", tree);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(static_cast<qoData<std::string>&>(*tree["/savename"]).getLastValue(), "first");
+    const auto corrections = handle.takeCorrections();
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_NE(corrections.front().path.find("savename"), std::string::npos);
+    EXPECT_FALSE(corrections.front().reason.empty());
+    EXPECT_TRUE(handle.takeCorrections().empty());
+
+    // A plain name and the empty one, which saves nothing, are both taken without a correction.
+    for (const std::string name : {"second", ""}) {
+        SCOPED_TRACE(name);
+        handle.set("trigger/savename", name);
+        EXPECT_TRUE(module->takeName());
+        EXPECT_EQ(module->inForce, name);
+    }
+    EXPECT_TRUE(handle.takeCorrections().empty());
 }
 
 TEST(DAQBaseImpl, SaveWritesACopyOfTheResultsAndRaisesWhatFails) {
